Stepping a value in the settings dialog piles up float rounding errors, because each press adds to or subtracts from the previous result. A probe delay of 0.3 stepped down three times by 0.1 ends a hair above 0. The next press then neither changes the number visibly nor beeps, and OK stores the inexact number. Values on whole hundredths should stay exact however often they are stepped, and a value within rounding error of a limit should count as being at it, so that the press beeps. Numbers with finer decimals should keep them, and clamping should stay as it is.

The problem is in stepValue(). It takes the float in m_values, adds or subtracts stepOf(r) in float arithmetic, clamps the result with std::min or std::max and stores it as the starting point of the next press. Steps such as 0.01 and 0.1 have no exact float representation, and every sum is rounded to a float again. Each press therefore inherits the error of the press before it and adds its own.

A short sequence already shows it. Take a probe delay of 0.3 and a step of 0.1, with the lower limit of 0 that Form_Load() sets for Delay. In float arithmetic the first press down gives about 0.200000018, the second about 0.100000016, and the third about 0.000000015 instead of 0. At two decimals that number looks like zero, but v == limit is false. The fourth press computes a negative number and std::max turns it into 0. The operator sees no change and hears no beep, and only the fifth press beeps.

Longer sequences are worse, because the rounding goes the same way every time within one range of floats. Between 32 and 64 neighbouring floats are about 0.0000038 apart, so adding 0.01 really adds 2621 of those spacings, slightly less than 0.01. A hundred presses from 32 arrive at about 32.9998 rather than 33. Command3_Click() probably hands such a number to the context as it stands, so the error would outlive the dialog.

The comment above stepValue() says that the exact comparison works because clamping stores the limit itself. That is true only when a step passes the limit or hits it exactly. A step that ought to land on the limit but stops just short of it is not clamped, and this is the case that goes wrong. The comparison can stay exact if the value is first put back where it belongs.

I do the addition in double and then settle the result. settled() finds the nearest whole hundredth and takes it if the sum lies less than 0.0001 away; otherwise it keeps the sum. Hundredths are the right grid because the smallest step in the Delay table is 0.01 and the other steps there are multiples of it. The tables for the other rows probably follow the same pattern, and a comment in Form_Load() records the requirement. The tolerance has to exceed the spacing of floats at the largest value that takes fractional steps, which is about 0.00006 near 787.4, so 0.0001 is enough there and still far below a hundredth.

Rounding every result to hundredths would be simpler, but it would change numbers that are deliberately finer. A base converted from another unit, say 3.937008, should become about 3.947008 after a step of 0.01 and not 3.95. With the tolerance it does, because 3.947008 is about 0.003 from the nearest hundredth. Counting presses in integers is another option, but it would need new state in the class and would still have to deal with a starting value that is off the grid. Comparing with a tolerance only at the limit would cure the missing beep but leave the inexact numbers in place.

With the new lines the delay of 0.3 goes to 0.2, then 0.1, then exactly 0, each being the float nearest to its decimal, and the fourth press beeps. The hundred presses from 32 end at 33. A delay of 69.5 with step 1 still becomes 70, and the following press up still only beeps, since stepped() returns the limit itself whenever the result reaches or passes it. Returning the limit on equality also avoids a negative zero, which rounding a tiny negative sum would otherwise produce.

A context may already hold a number left slightly off by earlier stepping. For that reason the limit check compares settled(v) rather than v, and it stores the limit before it beeps, so a stored delay of 0.000000015 counts as 0 on the first press down. The box needs no refresh in that case, because the difference is below 0.0001 and should not show at the formats in use. I do not settle the numbers when they are loaded: opening the dialog and pressing OK without touching a row should not alter anything.

Values beyond a limit behave as before. Stepping further outward brings the value to the limit, and stepping inward moves it by one step, or to the opposite limit if the step goes that far. Callers use stepValue() and valueText() with unchanged signatures, and the existing expectation that a delay reads 2.01 after a step up still holds, because 2.01 lies on the grid.

A test should step the delay from 0.3 down three times by 0.1 and require value(Delay) to equal 0 exactly, not merely approximately. It should also make many presses of 0.01 and compare the result with the float literal, check that a step onto the upper limit stores that limit, and confirm that 3.937008 keeps its extra decimals after a step. One more case can load a number just off a limit, press towards that limit and expect the limit itself.

@@ -4,7 +4,8 @@
  * inch or metric units, spinners and arrow keys act through stepValue(), and the step buttons
  * through nextStep(). The numbers are copies that reach the module's context only on OK, while the
  * step indices live in the context itself and change at once. Row is the index into the controls
- * and into the value, step, limit and format arrays, so their order must agree.
+ * and into the value, step, limit and format arrays, so their order must agree. The numbers are
+ * floats, which hold most decimal steps only roughly; stepped() keeps the error from adding up.
  */
 #include "settings_pesko.h"
 
@@ -50,6 +51,29 @@
     {"lblB2", "Base", "Label3", "Picture3", "ISpin3", "Command5", "&2", 1095},
     {"Label1", "Probe Delay, \u00b5s", "Label2", "Picture2", "ISpin2", "Command2", "&3", 2040},
 };
+
+// Stepping moves on whole hundredths, the finest step and limit that Form_Load() sets.
+const double kGridPerUnit = 100;
+// A number closer than this to a hundredth is meant to be that hundredth. It must exceed the
+// spacing of floats, which is 0.00006 near 787.4, the largest value with fractional steps.
+const double kOffGrid = 0.0001;
+
+// The float for a value, freed of rounding error: the hundredth it all but equals, or the value
+// itself if it has finer decimals of its own, as one converted from another unit may.
+float settled(double value)
+{
+    const double nearest = std::round(value * kGridPerUnit) / kGridPerUnit;
+    return float(std::abs(value - nearest) < kOffGrid ? nearest : value);
+}
+
+// The value one step further up or down. A step that reaches or passes the limit gives the limit
+// itself, so that the result can be compared with it exactly.
+float stepped(float value, float step, bool up, float limit)
+{
+    const float next = settled(up ? double(value) + step : double(value) - step);
+    const bool reached = up ? next >= limit : next <= limit;
+    return reached ? limit : next;
+}
 
 } // namespace
 
@@ -173,6 +197,8 @@
     forms::Screen.setMousePointer(forms::vbDefault);
     Pesko06Context& ctx = peskoModule().pesko();
     const auto text = [this](int id) { return tmpl::LangString(m_module.context(), id); };
+    // The steps and limits of every row must be whole hundredths: settled() knows no finer grid,
+    // so the rounding errors of a finer step would add up again.
     m_steps[Delay] = {0.01f, 0.02f, 0.05f, 0.1f, 0.2f, 0.5f, 1, 2, 5, 10};
     m_min[Delay] = 0;
     m_max[Delay] = 70;
@@ -214,6 +240,8 @@
     showStep(Base);
     if (size_t(ctx.TfdDelayStepIndex) >= m_steps[Delay].size() || ctx.TfdDelayStepIndex < 0)
         ctx.TfdDelayStepIndex = 0;
+    // Taken as stored, like the delay above; only stepValue() settles a number, so OK without any
+    // stepping writes back what was there.
     m_values[Velocity] = ctx.TfdSettingsVelocity;
     m_values[Base] = ctx.TfdSettingsBase;
     showStep(Delay);
@@ -273,17 +301,19 @@
 }
 
 // Steps to the limit and no further: a delay of 69.5 with step 1 becomes 70, not 70.5, and another
-// press only beeps. The exact float comparison works because clamping stores the limit itself.
+// press only beeps. The exact float comparison works because stepped() returns the limit itself
+// and settled() takes a stored number that is off by a rounding error back to it.
 void frmSettings::stepValue(Row r, bool up)
 {
     float& v = m_values[r];
     const float limit = up ? m_max[r] : m_min[r];
-    if (v == limit) {
+    if (settled(v) == limit) {
+        // Drops the rounding error, if any; it is too small to need a repaint.
+        v = limit;
         vb::Beep();
         return;
     }
-    const float next = up ? v + stepOf(r) : v - stepOf(r);
-    v = up ? std::min(next, m_max[r]) : std::max(next, m_min[r]);
+    v = stepped(v, stepOf(r), up, limit);
     rows[r].box->Refresh();
 }
 
